The left edge of the list box's scroll bar is worked out separately for the item area and for placing the bar, and only a comment asks maintainers to keep the two in step. Define that position once, with the layout unchanged at every window size.

ItemArea ends the items at r.xRight - 1 - QuerySysValue(SV_CXVSCROLL), and LISTBOX_PlaceScrollBar puts the child bar at r.xRight - 1 - w, where w is the same system value. These are one fact about the layout written twice. The comment in ItemArea admits it by saying that the two must change together. If someone widened the border in one function only, the items would run under the bar or leave a strip beside it, and the compiler would not object.

I will put the subtraction into a small function, ScrollBarLeft, which takes the window rectangle that both callers have already queried. Having LISTBOX_PlaceScrollBar read ItemArea(hwnd).xRight instead looks shorter, but it would change the result in narrow windows. ItemArea never lets its right edge fall below 1, while the bar's position is only kept from falling below 0. So the shared function returns the raw value, which may be negative, and each caller keeps its own lower limit.

For a window 200 wide and a bar 16 wide, both present expressions give 183, and ScrollBarLeft gives 183 to both callers. For a window 10 wide, the raw value is -7. Today the item area then ends at x 1 and the bar is placed at x 0, and both stay so because the two std::max calls remain where they are. The vertical sums stay separate: one is an exclusive top edge, r.yTop - 1, and the other is a height, r.yTop - 2, so they are not the same quantity.

LISTBOX_PlaceScrollBar still needs the bar's width as a size, so it passes QuerySysValue(SV_CXVSCROLL) directly and the local w goes away. The warning in the ItemArea comment loses its purpose, but the worked example in it stays true and is worth keeping. A test should pin down the bar's x position and width at an ordinary window width and at one narrower than the bar, since the differing lower limits are the easiest thing to lose here.

@@ -66,14 +66,19 @@
 
 // ---- State and layout ------------------------------------------------------------------
 
+// The x at which the scroll bar begins and the items end, for a window rectangle. Negative when
+// the window is too narrow for the bar; the callers apply their own lower limits.
+LONG ScrollBarLeft(const RECTL& window) {
+    return window.xRight - 1 - QuerySysValue(SV_CXVSCROLL);
+}
+
 // Where the items are drawn: inside the border, left of the scroll bar.
 RECTL ItemArea(HWND hwnd) {
     RECTL r;
     QueryWindowRect(hwnd, &r);
     // A window of 200 by 102 with a scroll bar 16 wide gives x 1 to 183 and y 1 to 101, upper
-    // bounds exclusive. LISTBOX_PlaceScrollBar puts the bar at 183 by the same sum, so the two
-    // must change together.
-    return RECTL{1, 1, std::max<LONG>(1, r.xRight - 1 - QuerySysValue(SV_CXVSCROLL)), std::max<LONG>(1, r.yTop - 1)};
+    // bounds exclusive.
+    return RECTL{1, 1, std::max<LONG>(1, ScrollBarLeft(r)), std::max<LONG>(1, r.yTop - 1)};
 }
 
 // Items that fit whole.
@@ -94,9 +99,8 @@
 void LISTBOX_PlaceScrollBar(HWND hwnd, const ListBox& lb) {
     RECTL r;
     QueryWindowRect(hwnd, &r);
-    LONG w = QuerySysValue(SV_CXVSCROLL);
-    SetWindowPos(lb.scrollBar, 0, std::max<LONG>(r.xRight - 1 - w, 0), 1, w, std::max<LONG>(r.yTop - 2, 0),
-                 SWP_MOVE | SWP_SIZE);
+    SetWindowPos(lb.scrollBar, 0, std::max<LONG>(ScrollBarLeft(r), 0), 1, QuerySysValue(SV_CXVSCROLL),
+                 std::max<LONG>(r.yTop - 2, 0), SWP_MOVE | SWP_SIZE);
 }
 
 // The scroll bar counts in shorts: beyond them its range stops at the
